The mosaic tests run each compared frame from the start of its own allocation, and the comparison skips row padding. A kernel that writes past the right edge of a frame, or before its left edge, can therefore pass. A kernel that modifies its source can pass as well.

Let the comparison against the reference also run on frames that lie inside larger surfaces, both with separate buffers and in place. It should fail when a byte around the destination or in the source changes. Please also cover a source and destination that share one surface, because hosts may filter regions this way.

`Matches` is the place where the backend meets the sequential reference. It fills a source and a destination with random bytes, computes the expected destination, calls the slot and compares. The random destination serves a purpose stated in its comment: bytes that the mosaic must not write are checked too. That promise holds only inside the frame rectangle.

The limit comes from two facts together. `DeviceFrame dsrc(src), ddst(dst)` makes each frame its own allocation, and the slot receives the allocation's first byte. `FirstDifference` then compares only the pixels of each row and leaves out the padding. Whatever lands between the end of one row and the start of the next is downloaded but never looked at.

A concrete case shows the gap. Take a C32 frame of 98 by 61 pixels, a cell width of 5, an offset of -3 and a `pad` of 12. The destination gets 20 bytes of padding, so its pitch is 412. The last cell starts at column 97 and would span columns 97 to 101 if it were not clipped. An unclipped write to columns 98 to 101 touches bytes 392 to 407 of the row, which all lie in the padding, so the present comparison reports success.

The left side has the same weakness. The first cell of that lattice starts at column -3, and three pixels before the start of a row are the last 12 bytes of the previous row's padding. Only the top row would reach outside the allocation, and whether the runtime notices that is not something this test should depend on.

The most direct remedy would be to compare the padding bytes as well. I prefer to place the frame inside a larger surface with a margin on every side. That also guards the rows above and below, and it passes the slot a base pointer that is not the start of an allocation. A host does exactly this when it filters a region of a bigger picture, and the interface describes a frame as just a base pointer, a pitch and a size. The margin pixels are ordinary pixels of the surface, so the existing `FirstDifference` and `DescribeDifference` cover them without any change.

The reference should stay as it is. `MosaicReference` takes whole `HostFrame` objects, whose pixel (0, 0) is the first byte, so it cannot work on an interior region directly. I therefore keep computing `expected` on the small frame and copy it into the surface afterwards with `PasteInside`. `Surround` builds the random surface with the frame inside it, and `At` gives the device address of a pixel. Each pixel, or YUY2 pair, is 4 bytes, so an interior address stays on the 4-byte boundary that the slots require of a destination.

I add the margin as a defaulted parameter of `Matches` and not as a field of `Case`. Existing calls keep their meaning, and the margin combines freely with `inPlace`. With a margin of 0 the surface has the same size and pitch as the frame and `At` returns the base address, so the slot gets the same arguments and pixels as before. Only the padding holds different random bytes, and neither the mosaic nor the comparison should care about those.

With a margin of 9, the example above becomes a surface of 116 by 79 pixels. Its destination pitch is 484, and the frame starts 4392 bytes into the allocation: nine rows of 484 bytes plus nine pixels of 4. The unclipped write to frame column 98 now lands in surface column 107, which is compared. The check fails there unless the random byte happens to equal the written one, which is very unlikely across a whole margin. The reported coordinates are those of the surface, so the failure text has to name the margin. I build that suffix once in `where` and use it for the status failure too, so a wrong status from an in-place call also says that it was in place.

The source needs a check of its own. The slot takes it as a `const void*`, but a kernel could still write there, and today nothing reads `dsrc` back. I download it after the call and compare it with `srcSurface`, margins included. In an in-place run `dsrc` takes no part in the call, so that comparison holds trivially, and the destination comparison does the real work.

The new parameterised test should make cells stick out of the frame for both kernel forms. For C32 I use 5 by 7 cells, which fall under the 256-pixel switch, and cells of 16 by 16 and 64 by 40, which do not. With a 98 by 61 frame and the chosen offsets, each of these lattices has partial cells at the right and bottom edges, and two of them have partial cells at the left and top as well. For YUY2 the 5 becomes 6 and the odd column offsets become even, because that layout refuses odd values. Every lattice runs separately and in place, in every thread order.

The last scenario is a source and a destination side by side in one surface. `Matches` always gives the two frames separate allocations, so I write this one by hand, which also makes it independent of the paste helpers. An 18 by 8 surface holds the source in columns 0 to 7, with byte 0 equal to 40 in the upper four rows and 80 in the lower four. The destination is columns 9 to 16. One 8 by 8 cell averages to exactly 60, so no rounding is involved, and columns 8 and 17 must stay zero.

These expectations follow from the mosaic's own contract, which clips cells to the frame and leaves everything outside them alone, so I expect the present kernels to satisfy them. The cost is a few extra host copies and one more download per case, which should be small next to the sweep itself. No existing check becomes weaker, because the frame's own pixels are still compared in full.

@@ -34,6 +34,24 @@
            std::to_string(c.p.offY) + " pad " + std::to_string(c.pad) + " seed " +
            std::to_string(c.seed);
 }
+
+// Copies the pixels of f into a larger surface, margin pixels from its left and top edges.
+void PasteInside(const HostFrame& f, int margin, HostFrame& surface) {
+    for (int y = 0; y < f.height; ++y)
+        std::copy(f.row(y), f.row(y) + f.width * f.bytesPerPixel, surface.px(margin, margin + y));
+}
+
+// A random surface with f inside and margin pixels (YUY2: pairs) on every side of it.
+HostFrame Surround(const HostFrame& f, int margin, uint32_t seed) {
+    HostFrame surface(f.width + 2 * margin, f.height + 2 * margin, f.bytesPerPixel,
+                      f.pitch - f.width * f.bytesPerPixel);
+    FillRandom(surface, seed);
+    PasteInside(f, margin, surface);
+    return surface;
+}
+
+// Device address of the 4-byte pixel (YUY2: pair) at column x, row y.
+void* At(const DeviceFrame& d, int x, int y) { return static_cast<char*>(d.get()) + y * d.pitch() + x * 4; }
 
 int CallSlot(RefLayout layout, int width, int height, const MosaicParams& p, const void* src,
              int srcPitch, void* dst, int dstPitch) {
@@ -54,8 +72,9 @@
 }
 
 // Runs one case on the backend and on the reference; dst starts out random so that
-// bytes the mosaic must not write are checked too.
-::testing::AssertionResult Matches(const Case& c, bool inPlace = false) {
+// bytes the mosaic must not write are checked too. With a margin, both frames lie inside
+// larger random surfaces, and the pixels around them must stay as they were as well.
+::testing::AssertionResult Matches(const Case& c, bool inPlace = false, int margin = 0) {
     HostFrame src = MakeFrame(c.layout, c.width, c.height, c.pad);
     HostFrame dst = MakeFrame(c.layout, c.width, c.height, c.pad + 8);
     c.layout == RefLayout::C32A ? FillRandomAlpha(src, c.seed) : FillRandom(src, c.seed);
@@ -64,21 +83,33 @@
     HostFrame expected = dst;
     MosaicReference(c.layout, c.p, src, expected);
 
-    DeviceFrame dsrc(src), ddst(dst);
-    const void* s = inPlace ? ddst.get() : dsrc.get();
+    const HostFrame srcSurface = Surround(src, margin, c.seed + 2);
+    const HostFrame dstSurface = Surround(dst, margin, c.seed + 3);
+    HostFrame expectedSurface = dstSurface;
+    PasteInside(expected, margin, expectedSurface);
+    DeviceFrame dsrc(srcSurface), ddst(dstSurface);
+    void* d = At(ddst, margin, margin);
+    const void* s = inPlace ? d : At(dsrc, margin, margin);
     int status = CallSlot(c.layout, c.width, c.height, c.p, s, inPlace ? ddst.pitch() : dsrc.pitch(),
-                          ddst.get(), ddst.pitch());
+                          d, ddst.pitch());
+    const std::string where = std::string(inPlace ? " in place" : "") +
+                              (margin ? " margin " + std::to_string(margin) : std::string());
     // No cell starts inside the frame: the per-thread form's empty launch shape is the
     // runtime's configuration error; the per-block form launches and finds no cell.
     const bool empty = c.p.offX >= c.width || c.p.offY >= c.height;
     const int want = empty && !MosaicUsesBlocks(c.p) ? kInvalidConfiguration : kOk;
     if (status != want)
-        return ::testing::AssertionFailure() << Describe(c) << ": status " << status << ", expected " << want;
-    HostFrame actual = dst;
+        return ::testing::AssertionFailure() << Describe(c) << where << ": status " << status << ", expected " << want;
+    HostFrame actual = dstSurface;
     ddst.download(actual);
-    if (FirstDifference(expected, actual) >= 0)
-        return ::testing::AssertionFailure() << Describe(c) << (inPlace ? " in place: " : ": ")
-                                             << DescribeDifference(expected, actual);
+    if (FirstDifference(expectedSurface, actual) >= 0)
+        return ::testing::AssertionFailure() << Describe(c) << where << ": "
+                                             << DescribeDifference(expectedSurface, actual);
+    HostFrame source = srcSurface;
+    dsrc.download(source);
+    if (FirstDifference(srcSurface, source) >= 0)
+        return ::testing::AssertionFailure() << Describe(c) << where << ": source changed, "
+                                             << DescribeDifference(srcSurface, source);
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +165,21 @@
         ASSERT_TRUE(Matches(Case{GetParam(), 100, 60, MosaicParams{cw, cw, yuy2 ? -2 : -1, 3}, 4, 99u + cw}, true));
 }
 
+// Frames inside larger surfaces, with cells that stick out of the frame: an unclipped
+// write would land in the margin.
+TEST_P(MosaicSweep, LeavesTheSurfaceAroundTheFrame) {
+    const bool yuy2 = GetParam() == RefLayout::YUY2;
+    const std::vector<MosaicParams> params = {{yuy2 ? 6 : 5, 7, yuy2 ? -2 : -3, -4},
+                                              {16, 16, yuy2 ? 4 : 5, 3},
+                                              {64, 40, -10, -7}};
+    ForEachThreadOrder([&] {
+        uint32_t seed = 300;
+        for (const auto& p : params)
+            for (bool inPlace : {false, true})
+                ASSERT_TRUE(Matches(Case{GetParam(), 98, 61, p, 12, seed++}, inPlace, 9));
+    });
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<RefLayout>& info) {
     static const char* const names[] = {"C32", "C32A", "YUY2"};
     return names[int(info.param)];
@@ -280,6 +326,20 @@
             if (x < 5 || y < 3) {
                 for (int i = 0; i < 4; ++i) ASSERT_EQ(out.px(x, y)[i], dst.px(x, y)[i]);
             }
+}
+
+// Source (columns 0 to 7) and destination (columns 9 to 16) side by side in one surface.
+TEST(Mosaic, SourceAndDestinationShareASurface) {
+    HostFrame f(18, 8, 4, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) f.px(x, y)[0] = y < 4 ? 40 : 80;  // mean 60
+    HostFrame expected = f, out = f;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 9; x < 17; ++x) expected.px(x, y)[0] = 60;
+    DeviceFrame d(f);
+    ASSERT_EQ(FuncSet()->Mosaic_C32(8, 8, 8, 8, 0, 0, d.get(), d.pitch(), At(d, 9, 0), d.pitch()), kOk);
+    d.download(out);
+    EXPECT_EQ(FirstDifference(expected, out), -1) << DescribeDifference(expected, out);
 }
 
 // A random 32x16 C32 source and destination; the destination must stay as it was.
